In the headless backend, KeyDown and KeyUp pick the plain or the system key message from the Alt state at the moment of queueing, although that state only moves when messages are taken. A script that queues Alt and a second key together therefore gets WM_KEYDOWN for the second key, where Windows reports WM_SYSKEYDOWN. A key queued behind a pending Alt release is wrongly reported as a system key. Scripts should be able to queue a whole Alt combination in one go and get the messages a real desktop sends. F10 and Alt itself must keep their present messages.

The headless window system has two moments for every simulated key: the moment a script queues it and the moment PeekMessage takes it out. The opening comment of the file states the rule that key state changes at the second moment, so that state matches what the program has seen. KeyDown and KeyUp break the spirit of that rule, because they choose the message number at the first moment from held[VK_MENU], which still describes the past.

The comment in KeyDown admits this: for an Alt combination, the Alt press must be taken before the second key is queued. That leaves the burden on each script. A script that forgets it gets no failure, only a different message number, and the test then drives a path of the window procedure that a real keyboard would not reach. The random player test does press VK_MENU through KeyDown, so Alt is part of what scripts simulate.

Take KeyDown(VK_MENU), KeyDown(VK_RETURN), KeyUp(VK_RETURN), KeyUp(VK_MENU), all queued before anything is taken and with Alt up at the start. Under the present lines the message numbers are WM_SYSKEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYUP. Only Alt's own messages are right, and they are right because of the vk == VK_MENU test. With the new lines, both messages for Return find the pending Alt press and become WM_SYSKEYDOWN and WM_SYSKEYUP, so all four are system messages.

The mistake also runs the other way. Suppose the program has already taken the Alt press, and a script queues KeyUp(VK_MENU) followed by KeyDown(VK_A). Today held[VK_MENU] is still true at that point, so A is queued as WM_SYSKEYDOWN, although Alt is up by the time A is taken. With the new lines the pending release is found first and A is queued as WM_KEYDOWN.

The character of a key message does not have this fault. When chr is negative, PeekMessage translates the key with the held modifiers as they are when the message is taken. So a single message can contradict itself today: in the first example Return is translated with Alt held, yet it carries the number of a key pressed without Alt. Choosing the number from the state the message will meet brings the two into agreement.

One solution would be to leave the number open and settle it in PeekMessage, next to the character. I decide against that. PostMessage puts ready-made messages into the same queue, and PeekMessage would need a way to tell a deliberate WM_KEYDOWN from one that still awaits a decision. It would also change what a test finds if it looks into the public queue before the program reads it. Settling the number at queueing keeps a queued message complete in this respect.

Another solution would be a second array that records the keys as queued. It would need a new member in the class, and it would go stale whenever a message enters through PostMessage or a test changes held or queue directly. The queue already holds the needed information: new messages go in behind the pending ones, so the state a new key will meet is the present state plus whatever the queue does to it. I therefore read the queue backwards. The newest Alt press or release decides, and if there is none, held[VK_MENU] stands.

The walk checks both the key and the message number. Mouse messages leave key at 0, so they are skipped by the key comparison, and a message of another kind that happened to carry VK_MENU would not match either number test. A posted Alt message counts as well, which is correct because PeekMessage treats it in the same branches as a scripted one. To keep the two places from drifting apart, I give them one shared definition of which numbers press a key and which release it, and PeekMessage uses it in its two key branches. The tests there keep the same meaning.

The choice of number moves into one function that serves both KeyDown and KeyUp, in the same way as ButtonMessage serves the mouse helpers. Alt itself still gives system messages in both directions. The rule for VK_F1 + 9, which is F10, still applies to the press only: without Alt its press is WM_SYSKEYDOWN and its release WM_KEYUP, as now. I keep that deliberately, since the release of F10 is a separate question from when Alt is judged.

Scripts that already wait for the Alt press to be taken see no difference. Once the queue holds no Alt message, the result is held[VK_MENU], exactly the value used today. Scripts without Alt are equally unaffected. What changes is the message number of other keys queued behind a pending Alt press or release. A test that expects the old plain number in such a burst would have to be checked, but it would be expecting something that Windows does not send. The cost is a walk over the pending messages for each key, which should not matter for the short queues that scripts probably build.

The comments have to follow. The warning in KeyDown about taking the Alt press first becomes false and goes away, and the opening comment of the file should say that a whole combination can be queued at once. The helpers have to stand above PeekMessage, since it uses two of them, so they go into an unnamed namespace at the start of the window system section.

A test should pin down both examples by their message numbers, with everything queued before the first PeekMessage. It should add a case with two Alt messages pending, a press and then a release, followed by another key that must come out plain, because that shows the newest one decides. An Alt press posted through PostMessage with a scripted key behind it is worth a check too, and so is F10 without Alt, to hold its press and release numbers where they are.

@@ -1,10 +1,11 @@
 /*
  * Simulates a desktop with a window, mouse, keyboard and clock, driven by calls instead of real
  * input. The input methods only queue messages; key and mouse state changes when PeekMessage takes
- * them out, so state always matches what the program has seen. When the queue runs dry,
- * PeekMessage runs an idle hook or advances the clock, which keeps a message loop moving. The
- * factory at the end wires clock, windows, dialogs and files together and adds graphics, sound and
- * media on request.
+ * them out, so state always matches what the program has seen. KeyDown and KeyUp choose between the
+ * plain and the system key messages by the Alt state their message will meet when it is taken, so
+ * a whole Alt combination can be queued in one go. When the queue runs dry, PeekMessage runs an
+ * idle hook or advances the clock, which keeps a message loop moving. The factory at the end wires
+ * clock, windows, dialogs and files together and adds graphics, sound and media on request.
  */
 #include "platform/headless/headless.h"
 
@@ -54,6 +55,46 @@
 
 // ---------------------------------------------------------------------------
 // HeadlessWindowSystem
+
+namespace {
+// PeekMessage and AltHeldAfterQueue must agree on which messages press and release a key, so both
+// ask these two.
+bool IsKeyDownMessage(uint32_t message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUpMessage(uint32_t message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Whether Alt will be held once every queued message has been taken. The newest queued press or
+// release of Alt decides, posted ones included; without one, the state the program has seen stands.
+bool AltHeldAfterQueue(const HeadlessWindowSystem& ws)
+{
+    for (auto it = ws.queue.rbegin(); it != ws.queue.rend(); ++it) {
+        if (it->key != VK_MENU)
+            continue;
+        if (IsKeyDownMessage(it->message))
+            return true;
+        if (IsKeyUpMessage(it->message))
+            return false;
+    }
+    return ws.held[VK_MENU];
+}
+
+// The message number for a key that is about to be queued behind the pending messages.
+uint32_t KeyMessage(const HeadlessWindowSystem& ws, int vk, bool down)
+{
+    // Alt's own press and release are system messages too.
+    bool alt = vk == VK_MENU || AltHeldAfterQueue(ws);
+    if (!down)
+        return alt ? WM_SYSKEYUP : WM_KEYUP;
+    // VK_F1 + 9 is F10, whose press Windows reports as a system key even without Alt.
+    return (alt || vk == VK_F1 + 9) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+} // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(HeadlessClock* c)
     : clock(c)
@@ -97,7 +138,7 @@
     PlatformMessage m = queue.front();
     queue.pop_front();
     // The keyboard state follows the messages as they are taken.
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+    if (IsKeyDownMessage(m.message)) {
         if (m.key >= 0 && m.key < 256) {
             // The held state must be read before it is set below, so a lock key flips on a fresh
             // press and not on auto-repeat.
@@ -113,7 +154,7 @@
         // the caller is kept.
         if (m.chr < 0)
             m.chr = TranslateKeyToChar(m.key, held[VK_SHIFT], held[VK_CONTROL], held[VK_MENU], capsLock);
-    } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
+    } else if (IsKeyUpMessage(m.message)) {
         // A release gives the key's character with the state at the release.
         if (m.chr < 0)
             m.chr = TranslateKeyToChar(m.key, held[VK_SHIFT], held[VK_CONTROL], held[VK_MENU], capsLock);
@@ -161,11 +202,7 @@
 void HeadlessWindowSystem::KeyDown(int vk, bool repeat, int chr)
 {
     PlatformMessage m;
-    // Alt is judged when the key is queued, but held changes only as messages are taken. For an
-    // Alt combination, the Alt press must be taken before the second key is queued.
-    bool alt = held[VK_MENU] || vk == VK_MENU;
-    // VK_F1 + 9 is F10, which Windows reports as a system key even without Alt.
-    m.message = (alt || vk == VK_F1 + 9) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    m.message = KeyMessage(*this, vk, true);
     m.key = vk;
     m.repeat = repeat;
     m.chr = chr;
@@ -175,8 +212,7 @@
 void HeadlessWindowSystem::KeyUp(int vk)
 {
     PlatformMessage m;
-    bool alt = held[VK_MENU] || vk == VK_MENU;
-    m.message = alt ? WM_SYSKEYUP : WM_KEYUP;
+    m.message = KeyMessage(*this, vk, false);
     m.key = vk;
     // Leaves the character to PeekMessage, which works it out when the release is taken.
     m.chr = -1;
